On a machine with several network interfaces, such as bridges or tunnels beside the real card, the system's list order decides which interface supplies the first address, and an operator cannot override it. Let the environment variable ZQ_INTERFACES choose the interfaces by name. It takes names separated by commas or blanks, a trailing `*` for a group, and a leading `!` to leave interfaces out. Address, subnet, interface name and hardware address lookups should all respect it, so an interface left out gives no result in any of them. With the variable unset or empty, results stay as they are.

Today an entry qualifies on three facts: its address is IPv4, IFF_RUNNING is set and IFF_LOOPBACK is not. Nothing in that test asks which interface the entry belongs to. A software bridge or a tunnel that is running with an IPv4 address therefore qualifies just as the physical card does.

That matters most for getFirstInterfaceAddress, which returns whatever nextQualified finds first. If the system lists br0 before eth0 and both are running with IPv4 addresses, the answer is br0's address. The local network information code calls this function for its primary address, and it also collects the subnet addresses, so the wrong interface probably shows up wherever that information is used.

The code cannot guess the right interface. Ranking by name or by address range would be wrong on some machines, and it would change the answer for installations that are content with list order. The operator knows which card is meant, so I want an explicit choice that has no effect until somebody makes it.

An environment variable suits this because the choice belongs to the machine and not to a call. An extra parameter would have to be declared for other files and passed through each caller, although every caller wants the same answer. I name the variable ZQ_INTERFACES after the namespace.

The format stays small: patterns separated by commas, spaces or tabs, a trailing `*` for a prefix, and a leading `!` for an exclusion. Both directions are useful. "eth0" suits a machine with one known card, while "!br*" suits one where bridges come and go and everything else should stay visible. A full glob matcher would add rules that interface names hardly need.

The patterns need a rule for combining them, and I want one that does not depend on their order. An exclusion that matches always wins. Otherwise the interface is selected if some inclusion matches it, or if the variable contains no inclusion at all. So "eth*,!eth1" and "!eth1,eth*" mean the same, and exclusions alone leave the other interfaces in place.

Take the list br0, eth0 again. With "eth0", the pattern has length 4 and no prefix flag. The name br0 has length 3, so it does not match, and because an inclusion exists br0 is not selected. The name eth0 matches, so getFirstInterfaceAddress returns its address, where today it returns br0's.

With "!br*", the pattern is an exclusion with the text "br", length 2 and the prefix flag. br0 is long enough and begins with those two characters, so isSelected returns false at once. eth0 does not match, and there is no inclusion to satisfy, so it is selected. The result for the first address is the same as with "eth0", but another card would remain available.

Linux has a detail that plain name comparison would miss. An IPv4 entry can carry an address label such as "eth0:1" in ifa_name, while the link-layer entry carries the device name eth0. Somebody who writes "eth0" expects the addresses of that device, labelled or not. I therefore compare each pattern with the whole name and also with the part before the colon. The pattern "eth0:1" then picks only that label, which also means that it does not select the link-layer entry of eth0.

The check belongs in qualifies, because nextQualified relies on it, and getFirstInterfaceAddress and getInterfaceName both step through nextQualified. I place it last, so the variable is only consulted for entries that already pass the cheaper tests. The loopback stays out even if somebody names "lo", since its flag is still tested. One consequence is that getInterfaceName gives no name for an address on an interface that is left out, and I note that above the function.

The hardware address search is the exception, because it uses the unfiltered next and never reaches qualifies. Without its own check, "eth0" would give eth0's IPv4 address together with br0's hardware address, which is worse than ignoring the variable altogether. So the loop passes over an unselected link-layer entry right after the family and loopback test. If the variable selects only a tunnel without a usable hardware address, the search finds none, and I prefer that to the address of an interface the operator did not ask for.

Odd input should be harmless. An unset variable returns true before any parsing. An empty one, or one made only of separators, yields no pattern and so selects everything. A lone `!` names nothing, so it is passed over and does not become a pattern of length zero, while a lone `*` is a valid prefix that matches every name. A misspelt inclusion selects no interface. I do not fall back to the full list in that case, because a silent fallback would hide the mistake and return exactly the interface that the operator wanted to avoid.

I read the variable each time an entry is checked and do not keep a parsed copy. The patterns only point into the variable's text, so nothing is allocated, and the lists are short enough that repeated parsing hardly matters. A stored copy would also need a rule for when it goes stale, and a test that sets the variable between two calls would have to work around it.

Tests should first pin down that all results are unchanged while the variable is unset or empty. With an interface such as zq0 in a test namespace, "zq0" and "zq*" should keep its address and hardware address, while "!zq0" should make getFirstInterfaceAddress, getInterfaceName and getHardwareAddress all return false if it is the only interface besides the loopback. A name that does not exist should have the same effect as "!zq0", and "zq*,!zq0" should do so in either order. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * it, so the functions below can return from anywhere. Those concerned with IPv4 step through
  * nextQualified, which filters the entries, while the hardware address search uses the unfiltered
  * next because link-layer entries are not IPv4.
+ *
+ * The environment variable ZQ_INTERFACES restricts both walks to some of the interfaces, for
+ * machines where bridges, tunnels or further cards come before the wanted one. Its format is
+ * described at kInterfaceFilterVariable. Unset or empty, it restricts nothing.
  */
 #include "sockets/NetworkInterfaces.h"
 
@@ -13,11 +17,103 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZQ {
 
 namespace {
+
+// Holds the interface filter: patterns separated by commas or blanks, in any order.
+//   eth0    selects the interface of this name
+//   eth*    selects every interface whose name begins with "eth"
+//   !br0    leaves an interface out; it may end in '*' as well
+// A matching '!' pattern always wins. When there are only '!' patterns, all other interfaces
+// stay selected.
+const char* const kInterfaceFilterVariable = "ZQ_INTERFACES";
+
+const char* const kPatternSeparators = ", \t";
+
+// One pattern of the filter. The text points into the variable's value and is not terminated.
+struct InterfacePattern
+{
+	const char* text = "";
+	size_t length = 0;
+	bool exclude = false; ///< written with a leading '!'
+	bool prefix = false;  ///< written with a trailing '*'
+
+	bool matches (const char* name, size_t nameLength) const
+	{
+		if (prefix ? nameLength < length : nameLength != length)
+			return false;
+		return std::memcmp (name, text, length) == 0;
+	}
+};
+
+// Reads the next pattern and moves filter behind it; false when no pattern is left.
+bool nextPattern (InterfacePattern& pattern, const char*& filter)
+{
+	for (;;)
+	{
+		filter += std::strspn (filter, kPatternSeparators);
+		if (*filter == 0)
+			return false;
+
+		pattern = InterfacePattern ();
+		pattern.text = filter;
+		pattern.length = std::strcspn (filter, kPatternSeparators);
+		filter += pattern.length;
+
+		if (*pattern.text == '!')
+		{
+			pattern.exclude = true;
+			pattern.text++;
+			pattern.length--;
+		}
+		if (pattern.length > 0 && pattern.text[pattern.length - 1] == '*')
+		{
+			pattern.prefix = true;
+			pattern.length--;
+		}
+		// A '!' on its own names no interface and is passed over. A '*' on its own is the empty
+		// prefix, which matches every name.
+		if (pattern.length > 0 || pattern.prefix)
+			return true;
+	}
+}
+
+// Whether the filter lets the entry's interface through. The variable is read each time, so a
+// change of it takes effect with the next call.
+bool isSelected (const ifaddrs* entry)
+{
+	const char* filter = std::getenv (kInterfaceFilterVariable);
+	if (filter == nullptr)
+		return true;
+
+	// An IPv4 entry may carry an address label such as "eth0:1", while the link-layer entry has
+	// the device name "eth0". A pattern may name either, so both lengths are tried.
+	const char* name = entry->ifa_name ? entry->ifa_name : "";
+	size_t nameLength = std::strlen (name);
+	size_t deviceLength = std::strcspn (name, ":");
+
+	bool restricted = false; // at least one pattern selects by name
+	bool included = false;
+	InterfacePattern pattern;
+	while (nextPattern (pattern, filter))
+	{
+		bool match = pattern.matches (name, nameLength) || pattern.matches (name, deviceLength);
+		if (pattern.exclude)
+		{
+			if (match)
+				return false;
+			continue;
+		}
+		restricted = true;
+		if (match)
+			included = true;
+	}
+	return included || !restricted;
+}
 
 // The result is built aside, so address keeps its old value when the entry has no IPv4 address.
 bool getIPv4 (SocketAddress& address, const sockaddr* platformAddress)
@@ -78,9 +174,10 @@
 bool InterfaceIterator::qualifies (const ifaddrs* entry)
 {
 	// The system may list an interface without an address, so the pointer is tested before its
-	// family is read.
+	// family is read. The filter comes last: it can only narrow the choice, so naming the loopback
+	// in it does not make the loopback qualify.
 	return entry && entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_RUNNING) &&
-	       !(entry->ifa_flags & IFF_LOOPBACK);
+	       !(entry->ifa_flags & IFF_LOOPBACK) && isSelected (entry);
 }
 
 bool InterfaceIterator::getAddress (SocketAddress& address, const ifaddrs* entry)
@@ -95,6 +192,8 @@
 
 //************************************************************************************************
 
+// The system's list order decides which address is the first. Where that is not the wanted one,
+// ZQ_INTERFACES narrows the choice.
 bool getFirstInterfaceAddress (SocketAddress& address)
 {
 	InterfaceIterator iterator;
@@ -160,6 +259,7 @@
 	return true;
 }
 
+// An interface that ZQ_INTERFACES leaves out does not qualify, so its address has no name here.
 bool getInterfaceName (char* out, const SocketAddress& ipv4)
 {
 	InterfaceIterator iterator;
@@ -188,6 +288,10 @@
 	{
 		if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
 			continue;
+		// This walk does not pass through qualifies, so the filter is asked here. Otherwise the
+		// hardware address could belong to an interface whose IPv4 address is left out.
+		if (!isSelected (entry))
+			continue;
 		sockaddr_ll link;
 		std::memcpy (&link, entry->ifa_addr, sizeof (link));
 		// Six bytes are copied below, so a link with a shorter address is passed over.
